The catalogue listing tests hardly leave the first page. The operators list is tested with at most five records and the machinery log with three uses of one machine. A record lost or repeated at a page break, or a total that misses the rows of later pages, would go unnoticed.

Please cover listings that run past one page: the operators list in code order with the caller's record kept, the machinery log of a second machine with its own total at the end, and the product register, both filtered and unfiltered. The existing checks must stay.

The present cases are small. The operators case appends records 001 and 002, prints, then appends 003 to 005 and prints again, so the longest list it produces has five records of two lines each. The machinery case records three uses. Neither amount comes near filling an A4 page, so the code that ends one page and starts the next probably never runs with real rows in these cases.

That matters because a page break is where a listing most easily goes wrong. A record can be skipped, printed twice, or have its second line dropped, and a total can be printed before the last rows are added. With a few rows, all of these faults give the same output as a correct listing. The report layer treats listings of many pages as ordinary: a year's application book can run to thousands of pages.

For the operators I want enough rows that the result does not depend on fonts or margins. With 120 operators at two lines each there are 240 lines. Even without margins, an A4 page 29.7 cm high would leave about 0.12 cm per line, which is not readable print. The case can therefore require more than one page without fixing an exact page count, which would break at the first layout change.

Each operator gets a numbered name and a numbered town, for example code 001 with "SOCIO 001" and "23001-VILLA 001 (JAEN)". The second line follows the form the operators list already has, a postcode, a hyphen, the town and the province in brackets. Collecting all texts that begin with "SOCIO " and comparing them with the expected list finds a missing, repeated or misplaced record with one comparison. Doing the same with the towns covers the second line of every record.

The rows are appended in ascending code order, so record order and code order agree. The cursor is set to the CODIGO order anyway, as a calling window would do, and it stands on the sixtieth record before IMPRIMIR runs. After a listing of several pages it must stand there again. This is a stronger check than returning to the last of two records, because here the walk through the table goes far past the caller's position.

The operators go through IMPRIMIR, because that is the path a window uses. The recorder receives a Document with all its pages, and the default previewPages and previewJob of PrintOutput also hand over a whole document, so the test can read the pages whichever way they arrive.

The machinery log needs the scope as well as the length. The present case has one machine, "004  1", so its total of 1545.75 would be the same if the scope were ignored. I add a second machine, "004  2", with 150 uses of 10.25 each, then move the concept and the scope to it. The expected total is 150 times 10.25, which is 1537.50 and prints as "1.537,50". If the first machine's uses leaked in, the sum would be 3083.25 and the check would fail.

The total is looked for on the last page only. If it covered just the rows of the last page it would be smaller, and if it were printed early it would not be on that page. I also require that "1.380,00", an amount of the first machine, is absent from the second log, because the first log is known to print it. The heading must name the second machine.

All 150 uses share one date. I do not want this case to settle how uses of the same day are ordered, since that depends on the index key, so I sort the printed texts before comparing them. The numbers have three digits with leading zeros, so sorting as text gives the numeric order. The comparison still requires every use exactly once. The register gets the same treatment for the same reason.

For the register I interleave 150 products named "LOTE AZ" with 150 named "LOTE CU". With the filter "AZ" the listing must show every "LOTE AZ" row over several pages and no "LOTE CU" row at all. Because the two kinds alternate in the table, the filter has to work at every step of the walk. After clearFilter the same table must list both kinds completely, which shows that the listing follows the filter as it stands at each call.

To support this, the fixture gains three helpers. One makes numbered texts, so numbered("SOCIO", 7) gives "SOCIO 007". One collects the trimmed texts with a given prefix across all pages. The third appends an operator. The operator row is built today by a lambda local to one test, and a second test now needs the same ten fields, so moving it into the fixture is better than copying it. It takes QString parameters because the new names are computed, and the literals passed today convert to QString.

The lambda for machinery uses stays where it is, since the long log belongs in the same test, beside the short one it must be kept apart from. It only gains the machine number as a parameter, and its text becomes a QString. The three existing uses pass "  1" and store the same values as before, so the expected 1.545,75 does not change.

I considered Cursor::appendAll, which writes many rows as one change. It would be faster, but the existing cases append row by row, and a few hundred rows are not enough to justify a second way of filling tables in this fixture. I also considered checking the page number text on later pages. The repeated headings are a separate matter from whether the rows are complete, so I keep these cases to records, totals and the caller's position.

All the existing checks stay. The second preview with the incomplete addresses still looks for "CARMONA" and "(HUELVA)", and only the calls that append records 003 to 005 change name. The opening comment of the file lists what the checks cover, so it has to mention listings longer than one page too.

@@ -4,8 +4,8 @@
  * append rows. Each test fills tables through cursors and positions them as a calling window
  * would. It then calls IMPRIMIR, which previews through the recorder, or catalogueList, which
  * returns the document directly. The checks cover the layout of the operators list, the machinery
- * totals, filters and scopes already on the tables, and the caller's cursor state coming back
- * unchanged.
+ * totals, filters and scopes already on the tables, listings that run past one page, and the
+ * caller's cursor state coming back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,20 @@
     return c.recno();
   }
 
-  storetest::Folder f;
-  reporttest::RecordingOutput output;
-};
-
-TEST_F(CatalogueListTest, OperatorsPrintTwoLinesPerRecord) {
-  auto op = [&](const char* code, const char* name, const char* street, const char* zip, const char* town,
-                const char* province) {
+  // "WORD 007": texts of one width, so that their text order is their number order.
+  static QString numbered(const QString& word, int n) {
+    return QStringLiteral("%1 %2").arg(word).arg(n, 3, 10, QLatin1Char('0'));
+  }
+  // The trimmed texts that start with the prefix, from every page, in painting order.
+  static QStringList startingWith(const Document& d, const QString& prefix) {
+    QStringList out;
+    for (const auto& t : items(d))
+      if (t.text.trimmed().startsWith(prefix)) out << t.text.trimmed();
+    return out;
+  }
+
+  uint32_t addOperator(const QString& code, const QString& name, const QString& street, const QString& zip,
+                       const QString& town, const QString& province) {
     using O = tables::OPERADOR;
     return add(al::OPERADOR, RowValues()
                                  .set(O::Codigo, code)
@@ -87,9 +94,15 @@
                                  .set(O::Cpostal, zip)
                                  .set(O::Localidad, town)
                                  .set(O::Provincia, province));
-  };
-  op("001", "TRATAMIENTOS AGRÍCOLAS DEL SUR S.L.", "CALLE MAYOR 12", "41001", "SEVILLA", "SEVILLA");
-  const uint32_t second = op("002", "JUAN PÉREZ", "AVENIDA DEL CAMPO 3", "28001", "MADRID", "MADRID");
+  }
+
+  storetest::Folder f;
+  reporttest::RecordingOutput output;
+};
+
+TEST_F(CatalogueListTest, OperatorsPrintTwoLinesPerRecord) {
+  addOperator("001", "TRATAMIENTOS AGRÍCOLAS DEL SUR S.L.", "CALLE MAYOR 12", "41001", "SEVILLA", "SEVILLA");
+  const uint32_t second = addOperator("002", "JUAN PÉREZ", "AVENIDA DEL CAMPO 3", "28001", "MADRID", "MADRID");
   // The operator cursor is left on the second record in code order and another table is selected.
   // After printing, the test checks that both have been restored.
   Cursor& operators = f.s().cursor(al::OPERADOR);
@@ -132,9 +145,9 @@
 
   // Without postcode, town or province the second line is empty, not "- ()"; a part alone
   // prints alone.
-  op("003", "SIN DIRECCIÓN", "", "", "", "");
-  op("004", "SOLO PUEBLO", "", "", "CARMONA", "");
-  op("005", "SOLO PROVINCIA", "", "", "", "HUELVA");
+  addOperator("003", "SIN DIRECCIÓN", "", "", "", "");
+  addOperator("004", "SOLO PUEBLO", "", "", "CARMONA", "");
+  addOperator("005", "SOLO PROVINCIA", "", "", "", "HUELVA");
   output.previewed.clear();
   ui::IMPRIMIR(f.s(), "OPERADOR");
   ASSERT_EQ(output.previewed.size(), 1u);
@@ -158,19 +171,19 @@
   // The seek and scope key "004  1" is the group "004" followed by the space-padded number "  1".
   add(al::CONCEPTO,
       RowValues().set(Concept::NCodigo, "004").set(Concept::NConcepto, "  1").set(Concept::Concepto, "TRACTOR JD 6120"));
-  auto use = [&](int day, const char* what, double amount) {
+  auto use = [&](const char* machine, int day, const QString& what, double amount) {
     using M = tables::ALMACEN;
     add(al::ALMACEN, RowValues()
                          .set(M::NCodigo, "004")
-                         .set(M::NConcepto, "  1")
+                         .set(M::NConcepto, machine)
                          .set(M::Fecha, Date::fromYmd(2022, 3, day))
                          .set(M::Concepto, what)
                          .set(M::Contador, "1250")
                          .set(M::Importe, amount));
   };
-  use(1, "CAMBIO DE ACEITE", 120.5);
-  use(9, "RUEDAS TRASERAS", 1380);
-  use(20, "FILTROS", 45.25);
+  use("  1", 1, "CAMBIO DE ACEITE", 120.5);
+  use("  1", 9, "RUEDAS TRASERAS", 1380);
+  use("  1", 20, "FILTROS", 45.25);
   Cursor& concepts = f.s().cursor(al::CONCEPTO);
   concepts.setOrder(Concept::Tag::NCODIGO);
   concepts.seek(QStringLiteral("004  1"));
@@ -190,6 +203,29 @@
   // The total is 120.50 + 1380 + 45.25 = 1545.75, printed with a dot for thousands and a comma for
   // decimals.
   EXPECT_TRUE(texts.contains("1.545,75")) << texts.join(" | ").toStdString();
+
+  // A second machine with more uses than a page holds. Its total is 150 x 10.25 = 1537.50, without
+  // the first machine's uses, and stands on the last page.
+  add(al::CONCEPTO,
+      RowValues().set(Concept::NCodigo, "004").set(Concept::NConcepto, "  2").set(Concept::Concepto, "REMOLQUE"));
+  QStringList repairs;
+  for (int n = 1; n <= 150; ++n) {
+    repairs << numbered("REPASO", n);
+    use("  2", 15, repairs.last(), 10.25);
+  }
+  concepts.seek(QStringLiteral("004  2"));
+  ASSERT_FALSE(concepts.eof());
+  machinery.setScope(Value::ofChar("004  2"));
+  const auto longLog = ui::catalogueList(f.s(), "ALMACEN");
+  ASSERT_TRUE(longLog);
+  ASSERT_GT(longLog->pages.size(), 1u);
+  EXPECT_TRUE(longLog->pages.at(0).texts().contains("Maquinaria - REMOLQUE"));
+  // Sorted, because the order of uses of one day is not what this checks.
+  QStringList printed = startingWith(*longLog, "REPASO ");
+  printed.sort();
+  EXPECT_EQ(printed, repairs);
+  EXPECT_TRUE(startingWith(*longLog, "1.380,00").isEmpty());
+  EXPECT_TRUE(longLog->pages.back().texts().contains("1.537,50"));
 }
 
 TEST_F(CatalogueListTest, RegisterListsWhatTheFilterLeavesAndConcernsOnlyItsGroup) {
@@ -236,6 +272,65 @@
   EXPECT_EQ(concepts.keyCount(), shown);
 }
 
+TEST_F(CatalogueListTest, LongOperatorsListKeepsEveryRecordInCodeOrder) {
+  // Two lines for each of 120 operators need more than one A4 page.
+  QStringList names, towns;
+  uint32_t middle = 0;
+  for (int n = 1; n <= 120; ++n) {
+    const QString town = numbered("VILLA", n);
+    names << numbered("SOCIO", n);
+    towns << QStringLiteral("23001-%1 (JAEN)").arg(town);
+    const uint32_t recno = addOperator(names.last().right(3), names.last(), "CALLE MAYOR 12", "23001", town, "JAEN");
+    if (n == 60) middle = recno;
+  }
+  Cursor& operators = f.s().cursor(al::OPERADOR);
+  operators.setOrder(tables::OPERADOR::Tag::CODIGO);
+  operators.go(middle);
+
+  ui::IMPRIMIR(f.s(), "OPERADOR");
+  ASSERT_EQ(output.previewed.size(), 1u);
+  const Document& doc = output.previewed[0];
+  EXPECT_GT(doc.pages.size(), 1u);
+  EXPECT_EQ(startingWith(doc, "SOCIO "), names);
+  EXPECT_EQ(startingWith(doc, "23001-"), towns);
+  EXPECT_EQ(operators.recno(), middle);
+}
+
+TEST_F(CatalogueListTest, LongRegisterFollowsTheFilterOnEveryPage) {
+  auto addProduct = [&](const QString& name) {
+    add(al::FITOSA, RowValues()
+                        .set(tables::FITOSA::Registro, "12345")
+                        .set(tables::FITOSA::Nombre, name)
+                        .set(tables::FITOSA::Texto, QString("12345 ") + name));
+    return name;
+  };
+  // The two kinds alternate in the table, so the filter has rows to skip all the way down.
+  QStringList kept, skipped;
+  for (int n = 1; n <= 150; ++n) {
+    kept << addProduct(numbered("LOTE AZ", n));
+    skipped << addProduct(numbered("LOTE CU", n));
+  }
+  auto listed = [](const Document& d, const QString& prefix) {
+    QStringList out = startingWith(d, prefix);
+    out.sort();
+    return out;
+  };
+  Cursor& fitosa = f.s().cursor(al::FITOSA);
+  ui::FILTEXTO("AZ", fitosa, nullptr);
+  auto doc = ui::catalogueList(f.s(), "FITOSA");
+  ASSERT_TRUE(doc);
+  EXPECT_GT(doc->pages.size(), 1u);
+  EXPECT_EQ(listed(*doc, "LOTE AZ "), kept);
+  EXPECT_TRUE(listed(*doc, "LOTE CU ").isEmpty());
+
+  // Without the filter the same table lists both kinds whole.
+  fitosa.clearFilter();
+  doc = ui::catalogueList(f.s(), "FITOSA");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(listed(*doc, "LOTE AZ "), kept);
+  EXPECT_EQ(listed(*doc, "LOTE CU "), skipped);
+}
+
 TEST_F(CatalogueListTest, EveryKeyBuildsAndUnknownKeysDoNothing) {
   // Each key that catalogueListKeys reports must build a document with at least one page, even on
   // a store with no added rows.
